Form::FitToScreen is harder to follow than it needs to be. It works out how much of the form fits on the screen in more than one way, writes the same bounds arithmetic once for the horizontal axis and once for the vertical, and mixes the setup of the scroll area with the decision to scroll. A later correction to one of the repeated expressions could easily miss its twin. Please simplify the function so that each of these rules is stated once. Window sizes, positions, focus handling and the scroll area's properties must stay exactly as they are today.

FitToScreen answers three questions in turn: how much room the screen leaves inside the window frame, whether the form exceeds that room and must scroll, and where the window should then lie. The answers are right as far as I can read them, so this is not a bug fix. The trouble is that the rules are spelled out by hand, some of them twice, which makes the function longer than its logic.

The size rule is the first repetition. The condition compares whole.width() with room.width() and whole.height() with room.height(), and the later resize call computes whole.boundedTo(room). Both express the same fact, because boundedTo takes the smaller value on each axis, so its result differs from whole exactly when at least one dimension of whole is larger. I can compute that bounded size once, name it fitting, scroll when fitting != whole, and pass fitting to resize. The test and the size then cannot drift apart.

The frame arithmetic is similar. The room is built by subtracting frame.left(), frame.right(), frame.top() and frame.bottom() from the free width and height, while the outer size further down uses size().grownBy(frame). QSize has shrunkBy as the counterpart of grownBy, so free.size().shrunkBy(frame) gives the same room and makes it plain that the two steps are inverses.

The position is the clearest duplication: two long std::clamp expressions that differ only in the axis. I want a file-local helper, NearestStart, that takes a start, a length and the inclusive first and last coordinates of the free span. The inclusive end matters, because QRect::right() and QRect::bottom() name the last pixel and not the one after it; the + 1 then lives in one place with a comment beside it. The inner std::max has to stay as well. For a window longer than the free span, last + 1 - length falls below first, and std::clamp requires that its lower bound not exceed its upper bound. With std::max, such a window starts at first, as it does now.

Creating the scroll area is not duplicated, but its object name, frame shape and focus policy are fixed properties that interrupt the sizing logic. I move them into a second local helper, NewClientScroller, together with the comment that explains Qt::NoFocus. The capture of focusWidget() and the setWidget call stay in FitToScreen, because they act on the form and their order is significant. Private member functions would be the other option, but neither helper needs the form's state beyond a parent pointer, so an unnamed namespace is enough and the class declaration stays as it is.

Take a free area at 0,0 of 1920 by 1040 pixels, a frame of 8 pixels left, right and bottom and 31 on top, and a form whose whole size is 1000 by 1200. The room is 1904 by 1001 under both versions. Today the height comparison 1200 > 1001 selects scrolling and the resize asks for 1000 by 1001; with the new lines fitting is 1000 by 1001, which differs from whole, so the same branch runs with the same size. The outer size is then 1016 by 1040, and a window at 1200,100 moves to 904,0 either way.

For a form that fits, say 800 by 600 at a device pixel ratio of 1.5 and at position -40,50, the outer size is 816 by 639. Both versions clamp the left edge to 0 and keep the top at 50, so the window moves to 0,50. The early return for a form without a scroller at ratio 1 is untouched, and move is still called only if the position really changes, now through one comparison with pos() in place of two with x() and y().

Tests should pin down the boundaries. A form exactly as large as the room must not get a scroller, while one pixel more on either axis must produce one. A window longer than the free span must start at that span's first coordinate. It is also worth checking that Scroller() still returns an area named clientScroller with no frame and the NoFocus policy, since other code or tests may look it up by that name.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace sched {
+
+namespace {
+
+// The value nearest to `start` at which a span of `length` pixels lies within
+// `first` to `last`, both inclusive. A span too long for that starts at `first`.
+int NearestStart(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The scroll area, still empty, for the client area of `form`.
+QScrollArea* NewClientScroller(QWidget* form) {
+  auto* const scroller = new QScrollArea(form);
+  scroller->setObjectName(QStringLiteral("clientScroller"));
+  scroller->setFrameShape(QFrame::NoFrame);
+  // Scrolling is no control of the form: a click on a scroll bar leaves
+  // the focus, and any field's text not yet accepted, where it is.
+  scroller->setFocusPolicy(Qt::NoFocus);
+  return scroller;
+}
+
+}  // namespace
 
 Form::Form(QSize clientSize) : client_(new QWidget(this)) {
   client_->setObjectName(QStringLiteral("client"));
@@ -32,15 +53,11 @@
   const QRect free = place->availableGeometry();
   // The frame the window system adds, where it is known already.
   const QMargins frame = windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
-  const QSize room(free.width() - frame.left() - frame.right(), free.height() - frame.top() - frame.bottom());
+  const QSize room = free.size().shrunkBy(frame);
   const QSize whole = sizeHint();
-  if (whole.width() > room.width() || whole.height() > room.height()) {
-    scroller_ = new QScrollArea(this);
-    scroller_->setObjectName(QStringLiteral("clientScroller"));
-    scroller_->setFrameShape(QFrame::NoFrame);
-    // Scrolling is no control of the form: a click on a scroll bar leaves
-    // the focus, and any field's text not yet accepted, where it is.
-    scroller_->setFocusPolicy(Qt::NoFocus);
+  const QSize fitting = whole.boundedTo(room);
+  if (fitting != whole) {
+    scroller_ = NewClientScroller(this);
     // Moving the client area clears the focus it holds; it comes back.
     QWidget* const focused = focusWidget();
     scroller_->setWidget(takeCentralWidget());
@@ -53,16 +70,16 @@
     const QSize scrollBars(scroller_->verticalScrollBar()->sizeHint().width(),
                            scroller_->horizontalScrollBar()->sizeHint().height());
     setMaximumSize(whole + scrollBars);
-    resize(whole.boundedTo(room));
+    resize(fitting);
   }
   // At ratio 1 a window that fits keeps its design position, as on the
   // desktop it was designed for, even where that runs off a small screen.
   // Otherwise it moves only as far as needed to lie in the free area.
   if (scroller_ == nullptr && devicePixelRatio() == 1.0) return;
   const QSize outer = size().grownBy(frame);
-  const int left = std::clamp(x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width()));
-  const int top = std::clamp(y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
-  if (left != x() || top != y()) move(left, top);
+  const QPoint target(NearestStart(x(), outer.width(), free.left(), free.right()),
+                      NearestStart(y(), outer.height(), free.top(), free.bottom()));
+  if (target != pos()) move(target);
 }
 
 }  // namespace sched
